The enemy and enemy-shot behaviour tests bury their scenarios under repeated plumbing. Several fill a spec field by field before using it once. Shots are placed through the full scene call, and positions are compared one axis at a time. The long waits are bare step counts that a reader must convert to seconds, sometimes with a comment doing the arithmetic. Make these tests state their set-up, waiting time in seconds and expected position directly, with the shared mechanics kept in one place. What is checked, the tolerances and the simulated time must stay exactly as they are.

The tests here are short, but a good part of each one is not about enemy behaviour. The approach test declares an `EnemySpec`, assigns `is_cannon`, `follow_distance` and `move_speed` on separate lines, and then passes the object on exactly once. The follow-distance, melee and cold tests do the same with one or two fields. What distinguishes a scenario is therefore spread over several statements, and the call that creates the enemy shows only the word `spec`.

Waiting has a similar problem. The rules under test are stated in seconds: a five-second melee limit, an out-of-bounds limit of about seven seconds, a shot lifetime of two seconds. The waits are written as `Steps(300)`, `Steps(340)` or `Steps(90)`, so comments have to explain that 300 steps are 6 seconds, or that 340 and 360 steps are 6.8 and 7.2. Someone who changes a count must also recalculate the comment, and nothing catches a mistake there.

I want one helper that takes seconds and turns them into steps. The fixture's `Steps` advances the engine by `Time::kFixedDeltaTime` per frame, which is 0.02, so the number of steps is the duration divided by that constant. `RunFor` does this division and calls `Steps`. The simulation still runs through the same function with the same frame length, and only the place of the conversion changes.

The division needs care, because neither 0.02 nor values such as 6.8 are exact in `float`. A plain cast to `int` truncates, so a quotient slightly below a whole number would lose a step. I use `std::lround`, which goes to the nearest whole number, and then cast its `long` result to `int` because `Steps` takes an `int`. `RunFor(6.8f)` gives 340 steps and `RunFor(0.4f)` gives 20, so the out-of-bounds test still checks the health after 340 and after 360 steps.

Single steps are a different matter, and I leave them as `Steps(1)`. In the melee test one step lets the enemy begin before `advancing` and the collider are checked. In the cold test one step precedes the change of the multiplier and another follows it. There the point is that one step has run, not that 0.02 seconds have passed, so a duration would hide the intent. The two calls then tell the reader which kind of wait is meant.

For the specs, designated initializers fit best. `EnemySpec` is a plain aggregate whose fields all have defaults, and the fixture headers already rely on C++20 through defaulted comparison operators. `Enemy({.follow_distance = 20}, {2, 0}, 3)` names the one field that matters and leaves the rest at their defaults, as the separate assignment does today. C++ requires the designators in declaration order, so `move_speed` comes before `follow_distance`, and the two kind flags come after both.

I considered a builder, or named factories for melee and cannon enemies. Either would add vocabulary for a struct that the language can already initialise by field name. A factory would also hide the follow distance, and that value carries meaning in these tests: 20 puts the mage within reach, while 1 makes the enemy keep approaching. I keep the explanation for the 1 in the approach test as a comment above the call, because the reason for the value is not obvious from the number.

`Enemy` itself takes a const reference, copies it into `s`, and then overwrites both height limits on the copy. Taking the spec by value makes the parameter that copy, so the second name disappears. Callers that pass `{}` still work, and a named spec passed in would still be left untouched. The equal limits and the comment explaining them stay, because the exact expected positions depend on a single possible hover height.

Enemy shots are created in three places with the same `a.scene->Instantiate(a.enemy_shot, ...)` call, and each passes a `Vec3` whose depth is 0. `FireShot` takes a `Vec2` and a rotation, and the implicit conversion to `Vec3` supplies the same zero depth. I let it return a `GameObject*` rather than the `ProjectileEnemy` component. The lifetime test keeps `Ref<GameObject>` handles to see when each object is gone, and the damage test reads the shot's transform, so the object is what the callers need.

The component lookups go through `e->gameObject()->GetComponent<...>()`, although `Component` offers a `GetComponent` that forwards to its object. Calling it on the enemy directly gives the same collider, stats or rigidbody with one hop fewer. I do not wrap this in a helper of my own, because the engine already provides the short form. The `isDestroying` checks keep `gameObject()`, since that state belongs to the object and not to the component.

The two position checks each compare x and y with one shared tolerance, 0.05 in the approach test and 1e-4 in the follow-distance test. `ExpectAt` keeps both `EXPECT_NEAR` comparisons and takes the tolerance as a parameter, so neither check becomes looser. Comparing the distance between two points would need only one expectation, but it would change the accepted region from a square to a circle and would no longer say which axis is wrong. Two separate expectations are the faithful form.

One cost of such a helper is that a failure is reported at a line inside `ExpectAt` and not at the line in the test. Here that is acceptable, because each of the two tests calls it once, so the test name already identifies the check, and for the approach test the parameterised name identifies the case too. If a test later calls it several times, a `SCOPED_TRACE` at the call would restore the location. I do not need one now.

Two examples show that the behaviour is preserved. For the cannon case with the mage at 3, the present lines run 400 steps and expect x within 0.05 of -3 and y within 0.05 of 2. Afterwards `RunFor(8)` runs 400 steps and `ExpectAt(e, {c.target_x, 2}, 0.05f)` makes the same two comparisons. For the upward shot with a duration of 2, the checks now come after 20 and then 110 steps. With 0.4 and 1.8 seconds they come at the same points, 0.4 and 2.2 seconds in.

No new test case is needed, because the existing expectations are what pins this down. The limit-sensitive ones matter most: health still above 0 at 6.8 seconds and equal to 0 at 7.2, and the upward shot present at 0.4 seconds and gone at 2.2. A conversion that is badly off would probably break one of those. The comments that translate steps into seconds become shorter, but I keep what they say about the limits and about `RemoveHP`, because the code does not express that on its own.

@@ -27,13 +27,26 @@
     Steps(1);
   }
   /// An enemy of `spec` at `at`, hovering at `height`, started.
-  RangedBehavior* Enemy(const EnemySpec& spec, Vec2 at, float height) {
-    EnemySpec s = spec;
+  RangedBehavior* Enemy(EnemySpec spec, Vec2 at, float height) {
     // Equal limits leave a single possible height, so the expected positions are exact.
-    s.height_min = s.height_max = height;
-    GameObject* t = EnemyTemplate(*a.scene, "Enemy", s, a.enemy_shot, a.damage_text);
-    GameObject* g = a.scene->Instantiate(t, Vec3{at.x, at.y, 0}, 0);
-    return g->GetComponent<RangedBehavior>();
+    spec.height_min = spec.height_max = height;
+    GameObject* t = EnemyTemplate(*a.scene, "Enemy", spec, a.enemy_shot, a.damage_text);
+    return a.scene->Instantiate(t, at, 0)->GetComponent<RangedBehavior>();
+  }
+  /// A copy of the enemy shot template at `at`, turned to `rotation` degrees.
+  GameObject* FireShot(Vec2 at, float rotation) {
+    return a.scene->Instantiate(a.enemy_shot, at, rotation);
+  }
+  /// Lets `seconds` of game time pass, in whole steps.
+  void RunFor(float seconds) {
+    // Rounded, not truncated: the quotient can fall just below the whole number that is meant.
+    Steps(static_cast<int>(std::lround(seconds / Time::kFixedDeltaTime)));
+  }
+  /// Expects the enemy within `tolerance` of `at` on each axis.
+  static void ExpectAt(const RangedBehavior* e, Vec2 at, float tolerance) {
+    const Vec2 position = e->transform().position().xy();
+    EXPECT_NEAR(position.x, at.x, tolerance);
+    EXPECT_NEAR(position.y, at.y, tolerance);
   }
   size_t EnemyShots() const { return a.scene->FindGameObjectsWithTag("ProjectileEnemy").size(); }
 
@@ -81,14 +94,11 @@
   const ApproachCase& c = GetParam();
   Build();
   a.player->transform().SetPosition(Vec2{c.mage_x, -3.5f});
-  EnemySpec spec;
-  spec.is_cannon = c.cannon;
-  spec.follow_distance = 1;  // always farther than that from a mage on the floor
-  spec.move_speed = 2;
-  RangedBehavior* e = Enemy(spec, {0, 2}, 2);
-  Steps(400);
-  EXPECT_NEAR(e->transform().position().x, c.target_x, 0.05f);
-  EXPECT_NEAR(e->transform().position().y, 2, 0.05f);
+  // At a follow distance of 1 the enemy is always farther than that from a mage on the floor.
+  RangedBehavior* e =
+      Enemy({.move_speed = 2, .follow_distance = 1, .is_cannon = c.cannon}, {0, 2}, 2);
+  RunFor(8);
+  ExpectAt(e, {c.target_x, 2}, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Behavior, Approach,
@@ -99,12 +109,9 @@
 // 3.
 TEST_F(BehaviorTest, AnEnemyWithinFollowDistanceNeitherMovesNorClimbs) {
   Build();
-  EnemySpec spec;
-  spec.follow_distance = 20;
-  RangedBehavior* e = Enemy(spec, {2, 0}, 3);
-  Steps(100);
-  EXPECT_NEAR(e->transform().position().x, 2, 1e-4f);
-  EXPECT_NEAR(e->transform().position().y, 0, 1e-4f);
+  RangedBehavior* e = Enemy({.follow_distance = 20}, {2, 0}, 3);
+  RunFor(2);
+  ExpectAt(e, {2, 0}, 1e-4f);
 }
 
 // Both cases stop advancing, and the collider tells why: a hover height of -1.5 brings the enemy
@@ -119,16 +126,13 @@
 TEST_P(Melee, AMeleeEnemyFallsThroughUntilItIsLowOrItsFiveSecondsRunOut) {
   const MeleeCase& c = GetParam();
   Build();
-  EnemySpec spec;
-  spec.is_melee = true;
-  spec.follow_distance = 0;
-  RangedBehavior* e = Enemy(spec, {0, 1}, c.hover);
-  auto* box = e->gameObject()->GetComponent<BoxCollider2D>();
+  RangedBehavior* e = Enemy({.follow_distance = 0, .is_melee = true}, {0, 1}, c.hover);
+  auto* box = e->GetComponent<BoxCollider2D>();
   Steps(1);
   EXPECT_TRUE(e->advancing);
   EXPECT_FALSE(box->enabled());
-  // 300 steps are 6 seconds, past the five-second limit.
-  Steps(300);
+  // Past the five-second limit.
+  RunFor(6);
   EXPECT_FALSE(e->advancing);
   EXPECT_EQ(box->enabled(), c.collider_at_end);
 }
@@ -139,13 +143,12 @@
 TEST_F(BehaviorTest, AnEnemyTooLongOutsideTheArenaDiesAtItsNextHit) {
   Build();
   RangedBehavior* e = Enemy({}, {0, 6}, 6);  // hovers above the arena's top
-  EnemyStats* stats = e->gameObject()->GetComponent<EnemyStats>();
-  // 340 steps are 6.8 seconds and 360 are 7.2, so the limit lies between them. Running over it
-  // only sets the health to 0; the enemy stays until RemoveHP is called, and even a hit of 0 then
-  // destroys it.
-  Steps(340);
+  EnemyStats* stats = e->GetComponent<EnemyStats>();
+  // The limit lies between 6.8 and 7.2 seconds. Running over it only sets the health to 0; the
+  // enemy stays until RemoveHP is called, and even a hit of 0 then destroys it.
+  RunFor(6.8f);
   EXPECT_GT(stats->hp, 0);
-  Steps(20);
+  RunFor(0.4f);
   EXPECT_FLOAT_EQ(stats->hp, 0);
   EXPECT_FALSE(e->gameObject()->isDestroying());
   stats->RemoveHP(0);
@@ -158,16 +161,14 @@
   a.stats->bulldozer = true;
   RangedBehavior* e = Enemy({}, {0, 3}, 3);
   Steps(1);
-  EXPECT_FLOAT_EQ(e->gameObject()->GetComponent<Rigidbody2D>()->mass(), 0.1f);
+  EXPECT_FLOAT_EQ(e->GetComponent<Rigidbody2D>()->mass(), 0.1f);
 }
 
 TEST_F(BehaviorTest, ColdSlowsTheApproach) {
   Build();
-  EnemySpec spec;
-  spec.follow_distance = 1;
-  RangedBehavior* e = Enemy(spec, {0, 2}, 2);
-  Steps(1);
-  e->gameObject()->GetComponent<EnemyStats>()->set_cold_multiplier(0.5f);
+  RangedBehavior* e = Enemy({.follow_distance = 1}, {0, 2}, 2);
+  Steps(1);
+  e->GetComponent<EnemyStats>()->set_cold_multiplier(0.5f);
   Steps(1);
   // The slowed speed is worked out from the initial speed, which itself stays unchanged.
   EXPECT_FLOAT_EQ(e->move_speed, 0.5f * e->initial_move_speed);
@@ -183,7 +184,7 @@
   stats->atk_damage = 7;
   stats->projectile_speed = 2;
   Steps(1);
-  GameObject* shot = a.scene->Instantiate(a.enemy_shot, Vec3{0, 0, 0}, -90);
+  GameObject* shot = FireShot({0, 0}, -90);
   shot->GetComponent<ProjectileEnemy>()->enemy_stats = stats;
   // The shot needs this step with its shooter alive to take over the damage and speed.
   Steps(1);
@@ -192,20 +193,20 @@
   Steps(1);
   // 5 * 2 = 10 units a second, which is 0.2 in one step of 0.02 seconds.
   EXPECT_NEAR(y0 - shot->transform().position().y, 0.2f, 1e-4f) << "5 x its shooter's speed";
-  Steps(30);
+  RunFor(0.6f);
   EXPECT_FLOAT_EQ(a.stats->hp, a.stats->max_hp - 7);
 }
 
 TEST_F(BehaviorTest, AnEnemyShotEndsOnTheGroundOrAfterItsLifetime) {
   Build();
-  Ref<GameObject> down = a.scene->Instantiate(a.enemy_shot, Vec3{5, -3, 0}, -90);
-  Ref<GameObject> up = a.scene->Instantiate(a.enemy_shot, Vec3{5, 0, 0}, 90);
-  // Two seconds are 100 steps: the upward shot is still there after 20 and gone after 110.
+  Ref<GameObject> down = FireShot({5, -3}, -90);
+  Ref<GameObject> up = FireShot({5, 0}, 90);
+  // The upward shot is still there after 0.4 seconds and gone after 2.2.
   up->GetComponent<ProjectileEnemy>()->projectile_duration = 2;
-  Steps(20);
+  RunFor(0.4f);
   EXPECT_FALSE(down);
   EXPECT_TRUE(up);
-  Steps(90);
+  RunFor(1.8f);
   EXPECT_FALSE(up);
 }
 
